itm_dump tells too little about a transport's events. A named event list shows up only while it is the current one, and then without its name, so events kept under another name cannot be found. The dump also leaves out where the transport stands, which event comes next and how soon it is due, and an event's quantum.

Please have it report all of that. The lines it posts today should keep their order and wording, except that an event with a quantum also shows it. When events fire must not change.

itm_dump is the tool for finding out why an event does or does not fire, and its output stops short of the answer. It posts the permanent list and then, if x->currentlist is set, a heading that says only "current eventlist:", followed by that list's events. The lists in x->eventlists are not visited, so a named list that is not selected leaves no trace in the output.

Take a transport "a" that keeps a list "verse" with events at 480 and 1920 and a list "chorus" with one event at 960, where "chorus" is the current list. Today the dump posts "a current eventlist:" and the event at 960. It does not say that this list is "chorus", and the events at 480 and 1920 are not mentioned. Someone who scheduled into "verse" by mistake would conclude that the events are lost.

The other gap is context. dump_list prints a tick such as 960.00, but a bare tick says little without the transport's position, its tempo and whether it runs. The reader also has to apply the arming rule by hand to work out which event is next. The quantum stored in an event is not printed either, although it is part of how the event was scheduled.

I want to close these gaps inside itm_dump itself. A separate exported function would need a declaration in rux_itm.h, and users who already call itm_dump would have to learn about a second one. The existing headings stay as they are, and the new material comes after them, so anyone who reads the start of the output finds the same lines in the same order.

For the named lists I collect the entries of x->eventlists with hashtab_funall, in the same way that release_named is already written as a callback on a t_hashtab_entry. hashtab_getkeys would also give the names, but it returns a block that has to be freed with sysmem_freeptr, and each list would then need a second lookup. The callback receives the key and the value together, so a small record of both is enough.

hashtab_funall visits the table slot by slot, which is no useful order for a reader. I sort the records by name with std::sort and std::strcmp, so that two dumps of the same transport can be compared line by line. hashtab_funall_sorted exists as well, but sorting the collected vector keeps the comparison in plain C++.

The current list has its events printed already, so printing them again under its name would only double the output. For that list I post one line with the name, the word "current" and the size. In the example above, the new output adds a line for "chorus" marked as current with size 1, then a heading for "verse" with size 2 and its events at 480 and 1920. If the current list is the permanent list, or if there is no current list, no named list is marked.

For the next event, the report must follow the rule that itm_repoke uses. That rule takes the head of the regular list even when its tick has passed, and the first permanent event at or after itm_getticks(x). I move those two choices into next_regular and next_permanent and let both itm_repoke and the dump call them. itm_repoke evaluates the same expressions in the same order and arms the same ticks. The transport code calls it, so this has to hold exactly.

The time until an event is due comes from delay_for, which is probably also what gives the clocks their delays, so the figure agrees with the arming. With a tempo of 120 and 480 ticks to the quarter, a running transport at tick 480 with a regular event at 960 reports that event as due in about 500 ms. Today the same dump shows the tick 960.00 and no due time.

A stopped transport needs its own wording. It has no moment at which it reaches the tick, so a number of milliseconds would be misleading. In that case the line gives the tick and says that the transport is stopped. The position line says the same thing, because it has either "running" or "stopped" right after the transport's name.

Permanent events have a further case. If the permanent list holds events at 480 and 960 and the position is 1920, next_permanent answers null, although the list is not empty. A plain "none" would look wrong directly below a list of two events, so the line says that 2 are behind the position. An empty list still gives "none". For the regular list only the empty case can occur, since its head counts whatever its tick is.

The position is posted in ticks and also in bars, beats and units through itm_tickstobarbeatunits with its position argument set to 1, so bars and beats count from 1. If the dump is called from inside a permanent event's function, itm_getticks probably stands at that event's tick, and the event then reports itself as next. That follows from the same rule, so I leave it.

The quantum goes at the end of the event's own line, and only when it is not zero. An event at 720 with a quantum of 240 changes from a line ending in "720.00" to one ending in "720.00 quantum 240", while events without a quantum print exactly what they print now. The "BAD OWNER" line stays untouched. One comment does need mending: itm_switcheventlist says that after an unknown name itm_dump "then prints none", and this becomes misleading once the named lists are printed regardless.

A test should fix the output for two named lists with one of them current, checking the name order and that the current list's events appear once. It should also cover a running and a stopped transport with an event ahead, a permanent list that lies wholly behind the position, and an event with and without a quantum. Finally, it should check that calling itm_dump changes neither the lists nor when the events fire, since the new code only reads.

@@ -1,6 +1,8 @@
 // Events of transports: arming the two clocks for ticks, running regular and permanent events,
-// scheduling and unsetting events.
+// scheduling and unsetting events, and the report that itm_dump posts.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "rux_class.h"
@@ -88,6 +90,29 @@
 void *release_named(t_hashtab_entry *entry, void *) {
     release_list(reinterpret_cast<t_linklist *>(entry->value));
     return nullptr;
+}
+
+struct NamedList {
+    t_symbol *name;
+    t_linklist *list;
+};
+
+void *collect_named(t_hashtab_entry *entry, void *arg) {
+    auto *out = static_cast<std::vector<NamedList> *>(arg);
+    out->push_back({entry->key, reinterpret_cast<t_linklist *>(entry->value)});
+    return nullptr;
+}
+
+// The transport's named lists in the order of their names. The table itself visits them slot by
+// slot, which would make two dumps hard to compare.
+std::vector<NamedList> named_lists(t_itm *x) {
+    std::vector<NamedList> out;
+    if (!x->eventlists) return out;
+    hashtab_funall(x->eventlists, reinterpret_cast<t_method>(collect_named), &out);
+    std::sort(out.begin(), out.end(), [](const NamedList &a, const NamedList &b) {
+        return std::strcmp(a.name->name, b.name->name) < 0;
+    });
+    return out;
 }
 
 // Runs the permanent events within one tick of p. Answers the next event after p, or null after
@@ -129,10 +154,38 @@
 
 void dump_list(t_linklist *list) {
     for (t_itmclock *e : snapshot(list)) {
-        if (!e->owner) post("<no owner> %.2f", e->tick);
+        // Stays empty for an event without a quantum, whose line then ends with the tick.
+        char quantum[32] = "";
+        if (e->quantum) std::snprintf(quantum, sizeof(quantum), " quantum %d", e->quantum);
+        if (!e->owner) post("<no owner> %.2f%s", e->tick, quantum);
         else if (!object_isalive_valid(e->owner)) post("BAD OWNER -- this is not good");
-        else post("%s %.2f", object_classname(e->owner)->name, e->tick);
-    }
+        else post("%s %.2f%s", object_classname(e->owner)->name, e->tick, quantum);
+    }
+}
+
+// Every named list with its events. The current one gets its name and size only, because itm_dump
+// has posted its events already.
+void dump_named(t_itm *x) {
+    for (const NamedList &n : named_lists(x)) {
+        long size = linklist_getsize(n.list);
+        if (n.list == x->currentlist) {
+            post("%s eventlist \"%s\" (current, size %ld)", x->name->name, n.name->name, size);
+            continue;
+        }
+        post("%s eventlist \"%s\" (size %ld):", x->name->name, n.name->name, size);
+        dump_list(n.list);
+    }
+}
+
+// Where the transport stands, so that the ticks of the lists can be compared with it.
+void dump_position(t_itm *x) {
+    double ticks = itm_getticks(x);
+    t_atom_long bars = 0;
+    t_atom_long beats = 0;
+    double units = 0;
+    itm_tickstobarbeatunits(x, ticks, &bars, &beats, &units, 1);
+    post("%s %s at %.2f (bar %d beat %d units %.2f), tempo %.2f", x->name->name,
+         itm_getstate(x) ? "running" : "stopped", ticks, bars, beats, units, x->tempo);
 }
 
 t_symbol *list_name(t_symbol *s) { return s && s != itm_syms().empty ? s : nullptr; }
@@ -176,11 +229,35 @@
     clock_fdelay(x->permclock, delay);
 }
 
-// The first regular event is armed even when its tick has passed, and then comes due at once.
+// The first regular event is next even when its tick has passed, and then comes due at once.
+static t_itmclock *next_regular(t_itm *x) {
+    return static_cast<t_itmclock *>(linklist_getindex(x->regular, 0));
+}
+
 // Permanent events behind the position are left out, since they wait until it passes them again.
+static t_itmclock *next_permanent(t_itm *x) { return itm_firstfrom(x->permanent, itm_getticks(x)); }
+
 void itm_repoke(t_itm *x) {
-    if (auto *e = static_cast<t_itmclock *>(linklist_getindex(x->regular, 0))) itm_poke(x, e->tick);
-    if (t_itmclock *e = itm_firstfrom(x->permanent, itm_getticks(x))) itm_pokeperm(x, e->tick);
+    if (t_itmclock *e = next_regular(x)) itm_poke(x, e->tick);
+    if (t_itmclock *e = next_permanent(x)) itm_pokeperm(x, e->tick);
+}
+
+// Posts the event of the list that itm_repoke would arm, and how soon it is due.
+static void dump_next(t_itm *x, const char *kind, t_linklist *list, t_itmclock *e) {
+    const char *name = x->name->name;
+    if (!e) {
+        // A list that is not empty can still have nothing ahead of the position.
+        long behind = linklist_getsize(list);
+        if (behind > 0) post("%s next %s event: none (%ld behind the position)", name, kind, behind);
+        else post("%s next %s event: none", name, kind);
+        return;
+    }
+    // A stopped transport has no time at which it reaches the tick.
+    if (!itm_getstate(x)) {
+        post("%s next %s event: %.2f (stopped)", name, kind, e->tick);
+        return;
+    }
+    post("%s next %s event: %.2f in %.2f ms", name, kind, e->tick, delay_for(x, e->tick));
 }
 
 void itm_runregular(t_itm *x) {
@@ -329,12 +406,16 @@
         post("%s current eventlist:", x->name->name);
         dump_list(x->currentlist);
     }
+    dump_named(x);
+    dump_position(x);
+    dump_next(x, "regular", x->regular, next_regular(x));
+    dump_next(x, "permanent", x->permanent, next_permanent(x));
 }
 
 RUX_API void itm_switcheventlist(t_itm *x, t_symbol *name) {
     if (!x) return;
     // A null name selects the permanent list. An unknown name leaves no current list, and itm_dump
-    // then prints none.
+    // then marks none of the named lists as current.
     x->currentlist = name ? named_list(x, name, false) : x->permanent;
 }
 
